The random tests repeat the same few steps by hand. To get one repeatable draw, a test resets the offset, pins the tick, reseeds from the clock and draws from 1 to 1000000, and these lines are copied with small variations. The repetition hides what each case is about, and a forgotten reset or a mistyped range in one copy could quietly change what is compared. Please remove this duplication from the tests that reseed, so that each shows mainly its ticks and its comparison. Seeds, draw order, ranges and expectations must stay as they are.

The tests that reseed all follow one pattern: bring the generator to a known state, call `ReseedFromClock()`, then look at what comes out. The pattern is written out in full each time. The comparison of ticks 777777 and 1000 takes eight statements, of which only the two tick values and the final `EXPECT_NE` carry meaning. The `RandomInRange(1, 1000000)` call is also copied into each place that compares draws, including the loop that makes extra draws between reseeds.

This is more than a matter of length. The offset is part of the seed and grows by the seed modulo 256 plus 100 after each seeding. A case that forgets `ResetRandomForTesting()` therefore compares draws from seeds other than the ones its author has in mind. A range mistyped in one copy is just as bad: an inequality check between draws from two different ranges can pass without proving anything about the seeds. Stating each step once removes both risks for the cases that share it.

I split the pattern into small static functions on the `RandomTest` fixture, because it already owns the setup and cleanup of this state. `RestartAtTick` resets the offset and pins the tick. `DrawWide` is the draw from 1 to 1000000. `ReseedAndDraw` reseeds and then returns a wide draw. `ReseedAndGetSeed` reseeds and returns `LastSeedForTesting()`, for the test that compares seeds instead of draws.

One larger function taking a tick and returning a draw would be shorter for the 777777 and 1000 comparison, but it would not fit the loops. There the offset has to keep growing across 200 reseeds, so a reset inside every draw would make all 200 values equal and break the check that more than 190 of them are distinct. Keeping the restart apart from the reseed lets the loop restart once and then call `ReseedAndDraw()` repeatedly. `DrawWide` also has to be separate, because the second pass makes `i % 3` draws before each reseed, and those must not reseed themselves.

With the tick at 1000 and the offset at 0, the present lines seed with 1000. Since 1000 modulo 256 is 232, the offset becomes 332 and the second reseed uses 1332. Under the new lines `RestartAtTick(1000u)` gives the same start, and two calls of `ReseedAndDraw()` use the seeds 1000 and 1332 in that order. For the other tick in the loop, 0xFFFFFFF0, the first growth is 240 plus 100, so the second seed wraps to 324. The helper takes a `std::uint32_t` and passes it on unchanged, so the wrapping case is still exercised.

The test with tick 42 needs some care. Today it pins the tick, reseeds, draws, resets and reseeds again. Both seeds are 42 because the reset returns the offset to 0; without it the second seed would be 184. I use `RestartAtTick(42u)` at the start, but keep the plain `ResetRandomForTesting()` in the middle. Pinning the tick again there would also pass, but the present test relies on a reset leaving the tick source in place, and I want it to go on relying on that. The extra reset at the start does no harm, because it only puts the offset at 0.

The second pass over the 200 reseeds keeps its shape for a similar reason. It makes zero, one or two throwaway draws, then reseeds, then compares with the stored value at the same index. At index 2, for instance, two draws come before the reseed both today and afterwards. `ReseedAndDraw()` sits inside the `ASSERT_EQ`, which evaluates its argument once, so each iteration still reseeds exactly once and the offsets of the two passes stay aligned.

The clock test gets the smallest gain, going from four statements to two. I still include it because it is the same reseed-then-observe pair, and a reader should not have to check whether its two halves differ. It should not go through `ReseedAndDraw()`: equal draws can occur by chance, while the seed is the exact thing this test is about. It also pins no tick, so it keeps running on whatever tick source is in force when it starts.

The assertions themselves stay in the test bodies and do not move into the helpers. A failure therefore still points at the line of the case that failed, and the fatal `ASSERT_EQ` still ends the test directly, which it would not do from inside a called function. What does differ is the expression text in a failure message, which will name `ReseedAndDraw()` or `ReseedAndGetSeed()` in place of the underlying call. The values printed beside it are of the same kind as before.

No new case is needed, since the purpose is to state the existing ones more clearly. What the tests must go on pinning down is that a reseed alone decides the next draw, that a repeated seed repeats it, and that different ticks or successive reseeds lead to different results. The helpers use only functions these tests already call, so no include changes. The whole test binary should still be built and run afterwards, because a slip in reset order would show up there first.

@@ -19,6 +19,27 @@
     SetTickSourceForTesting({});
     ResetRandomForTesting();
   }
+
+  // Starts over at offset 0, with the tick standing still at `tick`.
+  static void RestartAtTick(std::uint32_t tick) {
+    ResetRandomForTesting();
+    SetTickSourceForTesting([tick] { return tick; });
+  }
+
+  // A draw from a range so wide that different seeds rarely give the same value.
+  static int DrawWide() { return RandomInRange(1, 1000000); }
+
+  // The first wide draw after a reseed.
+  static int ReseedAndDraw() {
+    ReseedFromClock();
+    return DrawWide();
+  }
+
+  // The seed that a reseed uses.
+  static std::uint32_t ReseedAndGetSeed() {
+    ReseedFromClock();
+    return LastSeedForTesting();
+  }
 };
 
 // Reseeds within one millisecond (the tick standing still) still draw differently, also where the
@@ -26,41 +47,30 @@
 TEST_F(RandomTest, ReseedDecidesTheDraw) {
   for (std::uint32_t tick : {1000u, 0xFFFFFFF0u}) {
     SCOPED_TRACE(tick);
-    ResetRandomForTesting();
-    SetTickSourceForTesting([tick] { return tick; });
+    RestartAtTick(tick);
     std::vector<int> first;
-    for (int i = 0; i < 200; ++i) {
-      ReseedFromClock();
-      first.push_back(RandomInRange(1, 1000000));
-    }
+    for (int i = 0; i < 200; ++i) first.push_back(ReseedAndDraw());
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 190u) << "reseeds in one tick repeat";
 
     // The same reseeds again, with other draws in between: the same values.
     ResetRandomForTesting();
     for (int i = 0; i < 200; ++i) {
-      for (int j = 0; j < i % 3; ++j) RandomInRange(1, 1000000);
-      ReseedFromClock();
-      ASSERT_EQ(RandomInRange(1, 1000000), first[static_cast<size_t>(i)]) << i;
+      for (int j = 0; j < i % 3; ++j) DrawWide();
+      ASSERT_EQ(ReseedAndDraw(), first[static_cast<size_t>(i)]) << i;
     }
   }
   // Another tick, other draws.
-  ResetRandomForTesting();
-  SetTickSourceForTesting([] { return 777777u; });
-  ReseedFromClock();
-  const int other = RandomInRange(1, 1000000);
-  ResetRandomForTesting();
-  SetTickSourceForTesting([] { return 1000u; });
-  ReseedFromClock();
-  EXPECT_NE(RandomInRange(1, 1000000), other);
+  RestartAtTick(777777u);
+  const int other = ReseedAndDraw();
+  RestartAtTick(1000u);
+  EXPECT_NE(ReseedAndDraw(), other);
 }
 
 TEST_F(RandomTest, SameSeedSameDraw) {
-  SetTickSourceForTesting([] { return 42u; });
-  ReseedFromClock();
-  const int a = RandomInRange(1, 1000000);
+  RestartAtTick(42u);
+  const int a = ReseedAndDraw();
   ResetRandomForTesting();
-  ReseedFromClock();
-  EXPECT_EQ(RandomInRange(1, 1000000), a);
+  EXPECT_EQ(ReseedAndDraw(), a);
 }
 
 TEST_F(RandomTest, RangeRules) {
@@ -85,10 +95,8 @@
 }
 
 TEST_F(RandomTest, ClockSeedsDifferWithinOneMillisecond) {
-  ReseedFromClock();
-  const auto a = LastSeedForTesting();
-  ReseedFromClock();
-  EXPECT_NE(LastSeedForTesting(), a);
+  const auto a = ReseedAndGetSeed();
+  EXPECT_NE(ReseedAndGetSeed(), a);
 }
 
 }  // namespace
